The LZSS decoder does nearly all its work one byte at a time. It tops up its bit accumulator by single bytes, copies match bytes that come from the window singly, and does the same for any match longer than its distance, which is the usual form of a run in flat image data. Make decoding of large buffers cheaper by handling several bytes per step where input and output leave room. Decoded bytes, status codes, the amounts by which source and destination advance, and resuming across calls must stay exactly as they are.

The decoder spends its time in two places: getting token bits out of the input, and writing matches. Both currently go byte by byte. The bits sit in a 32-bit accumulator inside the state, and the token loop calls `refill(9)` and tests `state->accumulator` for every token. Since `out` is an `Ipp8u*`, a store through it may alias the state as far as the compiler knows, so it is probably forced to reload the accumulator and bit count after each literal.

`copyMatch` has one good path, a single `__builtin_memcpy`, but it applies only when the part of the match inside this call's output does not overlap itself. Bytes from the window are copied singly, and so is any remainder longer than the distance. Take distance 1 and length 258 with at least one byte already written: that is a run of one value, and today it costs 258 passes through the last loop.

For the bits, I add a second loop, `decodeWide`, that runs ahead of the existing one. It holds a 64-bit accumulator and its count in local variables, so output stores cannot disturb them, and refills with one 4-byte load whenever fewer than 24 bits are left. A match token is 24 bits and a literal 9, so after that check a whole token is always present and no test for running out of bits is needed. The bytes are swapped because the stream is packed most significant bit first and these kernels target x86.

The loop is allowed to run only while 4 input bytes remain and the output has space for `kLzssMaxMatch` bytes. Under that condition a refill cannot pass the input and a match is never cut, so it calls `copyMatch` directly and has nothing to store as pending. Input left and output space only shrink while the loop runs, so the first time the condition fails, the loop is over. The existing loop then finishes the tail with its own checks.

I considered widening the accumulator in `DecodeLZSSState` instead. That record is declared in a header shared with the rest of the family, and a wider one would also let the decoder hold more unread input between calls. Callers see `*ppSrc` and `*pSrcLen` move, and those amounts should not change. Keeping the wide accumulator local and converting at both ends leaves the stored state as it is.

The conversion back is the delicate part. After a complete token the byte-wise loop holds fewer than 8 bits, because it only takes another byte when the token still needs one. `decodeWide` therefore subtracts `bitCount / 8` from `call.read`, keeps the remainder, and masks the lower bits of the accumulator to zero. The mask matters because later refills combine new bytes with OR, and stale bits there would corrupt them.

A short example shows that the two agree. Three literals take 27 bits, padded to 4 bytes, and are decoded from a fresh state into 1000 bytes of output. Today the first literal leaves 2 bytes read and 7 bits held. In the wide loop, one refill gives 32 bits and the first literal leaves 23; no input remains, so the loop stops, gives back 2 bytes and keeps 7 bits. That is the same position, and the existing loop decodes the other two literals from there.

Bits carried in from an earlier call need care, since up to 23 of them may belong to an incomplete match token and their bytes are not part of this call's input. They must never be given back. The first token consumes all of them: a carried literal has at most 8 bits of its 9, and a carried match at most 23 of its 24. So the function returns before touching anything when there is no room, and otherwise always decodes at least one token before it gives bytes back.

For matches, the bytes before this call now come from the window as one block, `beforeCall` bytes back from its end. The rest is copied in blocks from a fixed start, and `span`, the number of valid bytes from that start, doubles with each full block. It stays a multiple of the distance until the final block, so the pattern repeats correctly and no block overlaps its source. The run above becomes blocks of 1, 2, 4 and so on up to 128, then 3, which is nine copies instead of 258 steps. With 40 bytes written, distance 100 and length 200, it is 60 bytes from the window, then 100, then 40. I avoid rounding copies up to 16 bytes because that would write past the reported end of the output.

Two boundaries remain. A distance of 0 is outside the format's range of 1 to 32767; today such a match copies each byte onto itself and advances `written`. The doubling loop would never finish with a span of 0, so `copyMatch` returns early there with the same effect. The other is a match that exactly fills the output inside the wide loop: `decodeTokens` has to check for a full output before entering the byte-wise loop, which writes a literal before it compares.

Tests should decode one stream in a single call and then again with the input and the output budget split at many points, comparing bytes, statuses and both remaining counts. Useful cases are output budgets of 257, 258 and 259, input pieces of 3, 4 and 5 bytes, and matches of distance 1, 2 and 3 with length 258. A match that starts in the window and overlaps itself in the new output belongs there too, as do guard bytes after the output to confirm that nothing past `written` is touched.

@@ -1,12 +1,15 @@
-// LZSS decoder. Tokens are read from a 32-bit accumulator, left-aligned, refilled a byte at a
-// time. A match that does not fit the output is finished by the next call; the window keeps the
-// last 32768 bytes written, so that a match can reach back across calls.
+// LZSS decoder. Tokens are read from a left-aligned accumulator: 64 bits refilled 4 bytes at a
+// time while input and output leave room, then the 32 bits of the state refilled a byte at a time.
+// A match that does not fit the output is finished by the next call; the window keeps the last
+// 32768 bytes written, so that a match can reach back across calls.
 
 #include "primitives/common/tier_util.h"
 #include "primitives/data/lzss/lzss_state.h"
 
 namespace QV_TIER {
 namespace {
+
+constexpr int kWideRefillBytes = 4;  // input bytes taken at once by the wide loop
 
 struct DecodeCall {
   DecodeLZSSState* state;
@@ -16,6 +19,11 @@
   Ipp8u* out;
   int capacity;
   int written;
+
+  // Whether a wide refill stays inside the input and the longest match inside the output.
+  QV_INLINE bool hasWideRoom() const {
+    return inLength - read >= kWideRefillBytes && capacity - written >= kLzssMaxMatch;
+  }
 
   // Brings the accumulator up to at least `bits` valid bits while input is left.
   QV_INLINE void refill(Ipp32u bits) {
@@ -33,18 +41,26 @@
   }
 
   // Writes count bytes of the match at distance. Bytes from before this call come from the
-  // window; overlapping copies run forward a byte at a time, repeating the pattern.
+  // window. A match longer than its distance repeats the pattern: every full block copied doubles
+  // the bytes that the next one can take from the same start.
   void copyMatch(Ipp32u distance, int count) {
     Ipp8u* to = out + written;
-    const intptr_t from = static_cast<intptr_t>(written) - static_cast<intptr_t>(distance);
-    int k = 0;
-    for (; k < count && from + k < 0; ++k) to[k] = state->window[kLzssHistory + from + k];
-    if (from + k >= 0 && distance >= static_cast<Ipp32u>(count - k) && k < count) {
-      __builtin_memcpy(to + k, out + from + k, static_cast<size_t>(count - k));
-      k = count;
+    const int back = static_cast<int>(distance);
+    const int beforeCall = back - written;  // how far the match starts before this call's output
+    int done = 0;
+    if (beforeCall > 0) {
+      done = minOf(beforeCall, count);
+      __builtin_memcpy(to, state->window + kLzssHistory - beforeCall, static_cast<size_t>(done));
     }
-    for (; k < count; ++k) to[k] = out[from + k];
     written += count;
+    if (done == count || back == 0) return;  // distance 0 names the bytes themselves: they stay
+    const Ipp8u* from = to + done - back;
+    for (int span = back; done < count;) {
+      const int block = minOf(span, count - done);
+      __builtin_memcpy(to + done, from, static_cast<size_t>(block));
+      done += block;
+      span += block;
+    }
   }
 
   // Writes what the budget allows of a match, keeping the rest for the next call.
@@ -56,6 +72,37 @@
   }
 };
 
+// Decodes tokens while there is wide room. The whole bytes left in the accumulator then go back to
+// the input, so that fewer than 8 bits stay, as after any token of the loop by single bytes. The
+// first token uses up all bits carried in, so only bytes of this call are given back.
+void decodeWide(DecodeCall& call) {
+  if (!call.hasWideRoom()) return;
+  Ipp64u accumulator = static_cast<Ipp64u>(call.state->accumulator) << 32;
+  Ipp32u bitCount = call.state->bitCount;
+  do {
+    if (bitCount < 24) {
+      const Ipp64u next = __builtin_bswap32(load32(call.in + call.read));
+      accumulator |= next << (32 - bitCount);
+      call.read += kWideRefillBytes;
+      bitCount += 8 * kWideRefillBytes;
+    }
+    if (accumulator >> 63) {
+      call.out[call.written++] = static_cast<Ipp8u>(accumulator >> 55);
+      accumulator <<= 9;
+      bitCount -= 9;
+    } else {
+      const Ipp32u token = static_cast<Ipp32u>(accumulator >> 40);
+      accumulator <<= 24;
+      bitCount -= 24;
+      call.copyMatch(token >> 8 & 0x7FFF, static_cast<int>(token & 0xFF) + 3);
+    }
+  } while (call.hasWideRoom());
+  call.read -= static_cast<int>(bitCount / 8);
+  bitCount %= 8;
+  call.state->accumulator = static_cast<Ipp32u>(accumulator >> 32) & ~(0xFFFFFFFFu >> bitCount);
+  call.state->bitCount = bitCount;
+}
+
 // Answers whether the output filled; otherwise the input bits ran out.
 bool decodeTokens(DecodeCall& call) {
   DecodeLZSSState* state = call.state;
@@ -63,6 +110,8 @@
     call.writeMatch(state->pendingDistance, state->pendingLength);
     if (call.written == call.capacity) return true;
   }
+  decodeWide(call);
+  if (call.written == call.capacity) return true;
   for (;;) {
     call.refill(9);
     if (state->accumulator >> 31) {
